Where AttributeLimiter leaves out a tag's surplus attributes, it can change what the markup around the cut means. A self-closing tag ending in "/>" loses its slash, a tag cut right after a slash becomes self-closing, the "-->" of a comment or "]]>" of a CDATA section can vanish, and an end tag such as "</b>" that meets the bound at its name turns into "</>". The rest of the page then nests wrongly or disappears. Tags should stay self-closing or not as written when their own ">" is kept, and such ends should survive. Pages within the bounds must come back unchanged.

The limiter follows possible readings of the bytes, and when one of them is about to start an attribute past its bound, `run()` takes one of two ways. If several readings are alive, it cuts nothing and puts a ">" of its own at that position. If there is only one, it skips ahead to the tag's own ">" or to the first "<", whichever comes first, and drops everything between. Both ways treat the position as neutral ground, and the bytes next to it are not always neutral.

The first fault is the lost slash. The skipping loop runs until `step` returns false at the ">", and `m_copied = j` then resumes copying at that ">". A "/" just before it has already been consumed as part of the dropped run. Take `<path a1 a2 ... a65/>` with `kMaxPerTag` at 64. The present result is `<path a1 ... a64 >`. In SVG content that leaves the path open, so its following siblings become its children.

The second fault is the reverse. Attributes can be separated by slashes, as in `<g a1/a2/.../a65>`. The surplus attribute then starts while the reading is in `SelfClosing`, so a "/" is the last thing already sent out. Copying resumes at ">", the result ends in `a64/>`, and an open element becomes an empty one. `insertClose()` has the same weakness, because it appends ">" without looking at what stands before it.

The third fault is about comments. A "<x" inside a comment is followed as a possible tag, which is by design, because the scanner does not guess where tags are. But if that reading passes its bound, the loop looks for "<" and for the tag's ">", and the ">" it finds may be the last character of "-->". For `<!-- <x a1 ... a65 --> <p>` the present output is `<!-- <x a1 ... a64 > <p>`. The two dashes are gone, so the comment goes on over the paragraph and whatever follows. The "]]>" of a CDATA section is lost in the same way.

The fourth fault sits exactly on the bound. In `<div a1 ... a63 </b>` the "<" counts as the 64th attribute, the "/" ends its name, and the "b" would be the 65th. The excess is therefore noticed at "b", after "</" has already been read. The present code drops the "b" and leaves `</>`, which is no end tag at all. With several readings alive it writes `</>b>` instead, which is equally broken. The header promises that no markup is ever cut out, and this breaks that promise.

All four faults come from one cause: the place of the cut or of the inserted ">" is chosen without regard to the characters on either side. I want to fix that in one place and not patch each symptom inside `run()`. So the single-reading branch moves into `leaveOut`, which returns the position to read on from, and `run()` only decides which of three ways applies.

For the tag's own ">", `leaveOut` looks at the state in which the loop stopped. If that is `SelfClosing`, the last dropped character was the "/" of "/>", and stepping `end` back by one keeps it. The main loop then reads that slash normally, and it starts no attribute, so the bound is not hit again. If the tag does not end that way but the cut began after a slash, a single space goes out before the ">". The `path` example becomes `<path a1 ... a64 />` and the `g` example ends in `a64/ >`, which the tokenizer takes as an ordinary start tag.

For comments and CDATA I extend the rule that already exists for "<". The loop now stops at "<", "-->", "--!>" or "]]>", and a ">" of our own goes before what it finds. The comment example becomes `<!-- <x a1 ... a64 >--> <p>`, where the extra ">" is plain comment text and the comment ends where its author ended it. I considered keeping the dashes as part of the tag instead, but that would hand the parser one attribute beyond the bound, and it would not help when "-->" lies inside a quoted value that is being dropped.

That choice has a small cost. A genuine tag with too many attributes and a stray "-->" among the dropped ones now ends before it, and the rest shows as text. The present code already accepts the same outcome for a "<" among the dropped attributes, and losing the rest of a page is clearly worse.

For the end tag, the ">" has to go before "</", which means two characters back. That is possible because the output is copied lazily: `copyTo(i - 2)` stops short of the "</", and those two bytes are copied later with what follows. Readings inside a quoted value are not affected by whether the ">" comes before or after "</". The others all end at it. `insertCloseBeforeEndTag()` restores `m_last` to "</" afterwards, so the letter still opens an end tag when it is read again. The `div` example becomes `<div a1 ... a63 ></b>`.

Moving the ">" back also means that the character before it can be something other than a space, a quote or a slash. Inside a comment, `a--</b` would turn into `a-->` and end the comment too early. So `insertClose()` puts a space first when the previous character is "/", "-", "!" or "]". After a space or a quote it writes the bare ">" as today, so the common outputs keep their exact bytes.

One limit remains on purpose. If a self-closing tag has a "<" among its dropped attributes, it is closed at that point with a plain ">", because its real end lies further on. Searching ahead for that end from each such tag could make the scan quadratic, and the header describes this class as one linear pass. `markupAt` compares against four short strings, so each skipped byte still costs constant time. It also checks the remaining length, so it does not depend on a terminator after the data.

The return path for an unchanged page stays as it is, since the new code runs only once an excess has been found. The existing test that an ordinary page comes back equal should therefore hold. Each of the three ways also makes progress: inserting a ">" ends the unquoted readings, so the same character cannot exceed the bound a second time, and `leaveOut` moves past the dropped bytes or closes the reading.

Tests should pin the exact output of the four examples above, with the attribute lists generated from `kMaxPerTag`. I would add the slash-separated tag whose dropped part meets a "<", where the result must contain `/ >` before it, and a "-->" inside a dropped quoted value. The end tag case needs exactly 63 attributes before "</b>", because one more or one fewer does not reach the faulty position.

@@ -153,11 +153,18 @@
     // A reading that begins with the letter at `at`.
     Reading opening(qsizetype at, bool endTag) const;
     bool overLimit(const Reading& reading) const;
+    // Does markup that must not be left out along with attributes begin at `at`?
+    bool markupAt(qsizetype at) const;
+    // Are the last characters given to the parser "</"?
+    bool afterEndTagOpen() const;
     void advance(char c);
     void remember(char c);
     void startChange();
     void copyTo(qsizetype at);
+    void insert(char c);
     void insertClose();
+    void insertCloseBeforeEndTag();
+    qsizetype leaveOut(qsizetype at, State state);
 
     const QByteArray& m_html;
     const char* m_data;
@@ -202,6 +209,23 @@
     return reading.count >= reading.limit ||
            ((reading.roots & HtmlRoot) && m_rootBudget[HtmlRoot] <= 0) ||
            ((reading.roots & BodyRoot) && m_rootBudget[BodyRoot] <= 0);
+}
+
+bool Scanner::markupAt(qsizetype at) const
+{
+    // A tag, the two ends of a comment and the end of a CDATA section.
+    static const char* const starts[] = {"<", "-->", "--!>", "]]>"};
+    const char* rest = m_data + at;
+    const size_t left = static_cast<size_t>(m_html.size() - at);
+    return std::any_of(std::begin(starts), std::end(starts), [rest, left](const char* start) {
+        const size_t length = std::strlen(start);
+        return length <= left && std::memcmp(rest, start, length) == 0;
+    });
+}
+
+bool Scanner::afterEndTagOpen() const
+{
+    return m_last[0] == '/' && m_last[1] == '<';
 }
 
 // Moves every reading over `c`, which goes to the parser.
@@ -255,11 +279,53 @@
     m_copied = std::max(m_copied, at);
 }
 
-// Ends every reading outside a quoted value with a ">" of our own.
+// Gives the parser a character of our own.
+void Scanner::insert(char c)
+{
+    m_out.append(c);
+    advance(c);
+}
+
+// Ends every reading outside a quoted value with a ">" of our own. A space keeps it from
+// making a "/>", "-->", "--!>" or "]]>" with what stands before it.
 void Scanner::insertClose()
 {
-    m_out.append('>');
-    advance('>');
+    const char last = m_last[0];
+    if (last == '/' || last == '-' || last == '!' || last == ']')
+        insert(' ');
+    insert('>');
+}
+
+// The same, but with the ">" before the "</" read last. That "</" must not be copied yet.
+void Scanner::insertCloseBeforeEndTag()
+{
+    m_last[0] = m_last[2];
+    insertClose();
+    remember('<');
+    remember('/');
+}
+
+// Leaves out the attributes of the only reading, which is in `state`, from `at` up to its
+// ">" or "/>" (kept) or up to the first other markup (a ">" of our own goes before it).
+// Returns where to read on.
+qsizetype Scanner::leaveOut(qsizetype at, State state)
+{
+    const qsizetype size = m_html.size();
+    const bool afterSlash = state == SelfClosing;
+    qsizetype end = at;
+    bool attribute = false;
+    while (end < size && !markupAt(end) && step(state, m_data[end], attribute))
+        ++end;
+    if (end < size) {
+        if (markupAt(end))
+            insertClose();
+        else if (state == SelfClosing)
+            --end; // the "/" of its "/>"
+        else if (afterSlash)
+            insert(' '); // or the "/" before `at` would make it self-closing
+    }
+    m_copied = end;
+    return end;
 }
 
 QByteArray Scanner::run()
@@ -267,7 +333,7 @@
     const qsizetype size = m_html.size();
     qsizetype i = 0;
     while (i < size) {
-        const bool afterOpen = m_last[0] == '<' || (m_last[0] == '/' && m_last[1] == '<');
+        const bool afterOpen = m_last[0] == '<' || afterEndTagOpen();
         if (m_live == 0 && !afterOpen) {
             // Outside every tag only a "<" matters.
             const void* lt = std::memchr(m_data + i, '<', static_cast<size_t>(size - i));
@@ -292,23 +358,18 @@
         }
         if (excess >= 0) {
             startChange();
-            copyTo(i);
-            if (m_live > 1) {
+            if (isLetter(c) && afterEndTagOpen()) {
+                // `c` may begin the name of an end tag: keep its "</" and close before it.
+                copyTo(i - 2);
+                insertCloseBeforeEndTag();
+            } else if (m_live > 1) {
                 // Other readings share these bytes: cut nothing, close them all here.
+                copyTo(i);
                 insertClose();
-                continue;
+            } else {
+                copyTo(i);
+                i = leaveOut(i, static_cast<State>(excess));
             }
-            // The only reading: leave out its attributes up to its ">" (kept) or up to
-            // the first "<" (a ">" of our own goes before it).
-            State state = static_cast<State>(excess);
-            qsizetype j = i;
-            bool attribute = false;
-            while (j < size && m_data[j] != '<' && step(state, m_data[j], attribute))
-                ++j;
-            m_copied = j;
-            if (j < size && m_data[j] == '<')
-                insertClose();
-            i = j;
             continue;
         }
         advance(c);
